The Sensor tab leaves no trace of what it finds. Each refresh replaces the previous set of stuck and noisy pixels, so a pixel that shows up for a minute and then disappears cannot be traced afterwards. Nor is there a record of which pixels the button really added to the session correction, or of supply samples missing from the chart. Please have the tab log these events with pixel positions, so that a doubtful sensor can be diagnosed from the log. Refreshes that find the same pixels must add no pixel messages, and the supply detail should be off by default.

In Refresh, fFound is overwritten straight from the report: the stuck pixels are assigned and the noisy ones appended. The previous content of fFound is lost at that moment, although it is exactly what is needed to tell that something changed. AddFoundPixelsToCorrection has a similar gap. It merges fFound into the image's present list through a std::set and writes the result back, but which of the pixels were new is not recorded anywhere.

The value worth logging is the difference between two refreshes, not the state at each one. The tab is probably refreshed several times a second, since the report is meant to be taken at about that rate. A message per refresh would therefore bury the useful ones. Because fFound already holds the last result, I can build the new list in a local vector, compare the two, and only then swap it in. That needs no new member, so the class declaration stays as it is.

For the comparison I want one helper, PixelsOnlyIn, which returns the pixels of one list that another lacks, written as (row, column). It goes through a std::set, so a pixel that is both stuck and noisy is named once and the order within the lists does not matter. Calling it in both directions gives the pixels that appeared and the pixels that went away. It names every such pixel, because a log is the place where a shortened list is least useful. The price is a long line when many pixels change at once, which I accept.

Suppose the last refresh left {330} in fFound, and the next report has 330 stuck and 37 noisy. Today fFound becomes {330, 37} without a word. With the change it becomes the same {330, 37}, and the log says that pixel (1, 5) was found, with 1 stuck and 1 noisy now. A further refresh with the same report logs no pixel message, because both differences are empty. If pixel 330 merely moves from the stuck list to the noisy list, that is silent too: it is still a found pixel, and the button treats it the same way.

Noisy pixels can also vanish for a reason that has nothing to do with the sensor. A report taken while the scene moves too much carries no noisy pixels, so in the example pixel 37 would drop out and later return. Without an explanation, that would read like a fault that comes and goes. The message for pixels that are no longer found therefore says when the scene is moving and gives BusyShare, the figure from which the report judges this.

For the button, I copy the session list before the found pixels are merged and log what fFound adds to it. With a session list of {37} and fFound of {330, 37}, the merged list is {37, 330} as before, and the message names only (10, 10) as added and gives a total of 2 pixels. A second press adds none, and the message says so. I also log whether GetBrokenPixsCorr is on, because the session's pixels are corrected only while that switch is on, and a user who sees no effect needs to know it.

In ShowSupply, the difference between r.Supply.size() and the number of points collected is the number of samples left out for lacking a finite Vdd or Ta. An old bad sample may stay in the report for many refreshes, so this message would repeat. I make it a debug message and give the logging category a threshold of QtInfoMsg, which keeps it silent until someone enables it. It also notes when no sample is usable, since the axes then keep their last ranges and the empty chart can mislead.

I use info level for the pixel and correction messages rather than warning, since none of them is a failure of the program. Labels, button state, series and the session list get the same values as before. A test could install a message handler and pin down three things: one message when a pixel appears, none on an identical refresh, and a correction message that names only the pixels the session list lacked.

@@ -21,6 +21,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -56,6 +57,22 @@
     if (!shown.isEmpty())
         text += QStringLiteral("  ") + shown.join(QStringLiteral(", "));
     return text;
+}
+
+// What the tab finds and does, for a diagnosis afterwards. Debug messages are off unless the
+// category's rules turn them on.
+Q_LOGGING_CATEGORY(SensorTabLog, "ui.analysis.sensor", QtInfoMsg)
+
+// The pixels of `pixels` that `others` lacks, ascending and each once, as (row, column) of the
+// sensor: every one of them, unlike PixelList. Empty when there are none.
+QString PixelsOnlyIn(const std::vector<int> &pixels, const std::vector<int> &others) {
+    std::set<int> only(pixels.begin(), pixels.end());
+    for (int p : others)
+        only.erase(p);
+    QStringList names;
+    for (int p : only)
+        names << QStringLiteral("(%1, %2)").arg(p / 32).arg(p % 32);
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -168,8 +185,20 @@
 
     // Stuck pixels first, then noisy ones, both taken from the report whether or not the scene is
     // moving; a pixel in both lists appears twice until the set below merges it.
-    fFound = r.StuckPixels;
-    fFound.insert(fFound.end(), r.NoisyPixels.begin(), r.NoisyPixels.end());
+    std::vector<int> found = r.StuckPixels;
+    found.insert(found.end(), r.NoisyPixels.begin(), r.NoisyPixels.end());
+    // Only what changed since the last refresh is logged: refreshes come several times a second.
+    const QString appeared = PixelsOnlyIn(found, fFound);
+    if (!appeared.isEmpty())
+        qCInfo(SensorTabLog).noquote().nospace()
+            << "found pixels " << appeared << "; now " << r.StuckPixels.size() << " stuck, "
+            << r.NoisyPixels.size() << " noisy";
+    const QString gone = PixelsOnlyIn(fFound, found);
+    if (!gone.isEmpty())
+        qCInfo(SensorTabLog).noquote().nospace()
+            << "no longer found: pixels " << gone
+            << (r.SceneMoving ? "; scene moving, noise not judged" : "") << "; busy share " << r.BusyShare;
+    fFound.swap(found);
     btn_AddToCorrection->setEnabled(fImage && !fFound.empty());
     ShowSupply(r);
 }
@@ -182,9 +211,14 @@
     std::set<uint16_t> pixels;
     for (uint16_t p : fImage->GetSessionDefectivePixels())
         pixels.insert(p);
+    const std::vector<int> before(pixels.begin(), pixels.end());
     for (int p : fFound)
         pixels.insert(uint16_t(p));
     fImage->SetSessionDefectivePixels(std::vector<uint16_t>(pixels.begin(), pixels.end()));
+    const QString added = PixelsOnlyIn(fFound, before);
+    qCInfo(SensorTabLog).noquote().nospace()
+        << "session correction: added " << (added.isEmpty() ? QStringLiteral("none") : added) << "; now "
+        << pixels.size() << " pixels, correction " << (fImage->GetBrokenPixsCorr() ? "on" : "off");
     lbl_SessionCorrection->setText(Tr(TText::SessionCorrectionText, fLanguageNum).arg(pixels.size()));
 }
 
@@ -203,6 +237,13 @@
         tLo = std::min(tLo, s.Ta);
         tHi = std::max(tHi, s.Ta);
     }
+    // The samples skipped above for want of a finite Vdd or Ta. They stay in the report for a
+    // while and every refresh meets them again, hence a debug message.
+    const size_t skipped = r.Supply.size() - size_t(vdd.size());
+    if (skipped > 0)
+        qCDebug(SensorTabLog).noquote().nospace()
+            << "supply chart: left out " << skipped << " of " << r.Supply.size()
+            << " samples without finite Vdd and Ta" << (vdd.isEmpty() ? "; axes keep their ranges" : "");
     fVdd->replace(vdd);
     fTa->replace(ta);
     // With no usable samples both series are emptied and the axes keep their last ranges.
